`formsBuildThePages` checks everything about a page in one test, so the first failure hides the rest: a wrong Tab order means the shortcuts, icons and drops of that page are not checked at all. Please let each of these concerns pass or fail on its own for every page; the old test name may go. When a shortcut letter is missing or used twice, the failure should also show the text of the controls involved. Finally, a path field that the expected list does not mention currently goes unnoticed, and it should fail.

`formsBuildThePages` makes a page, shows it and then checks five different things in a single function: the Tab order, the buddies of the labels, the Alt letters, the icons and tooltips of the tool buttons, and the drops on the path fields. `QCOMPARE` and `QVERIFY` return from the function when they fail. A failure near the top therefore means that nothing after it runs for that row.

The Tab order is the first comparison after the page is on screen, and it is also the check that a form change upsets most easily. Suppose a form gains a control that takes focus by Tab, and the same change leaves one tool button without a tooltip. Today the row stops at `QCOMPARE(tab_chain(*page), tabs)` and says nothing about the tooltip, which comes to light only after the Tab list has been corrected.

The remedy is one test function per concern. I see five existing concerns, and I add a sixth test for the set of drop fields. Each test runs once per row, so a failure names both the page and the concern. The old function name disappears with this, so anyone who runs `formsBuildThePages` by name has to pick one of the new names instead.

The expectations can stay in one table. Qt Test does not object when a test ignores some columns, so each test can have a short data function that calls the shared `addPageRows` and then fetch what it needs. The alternative is a table per test, but that would repeat the page kinds and scatter the description of one page over several places. I prefer to keep a page's expectations together and leave the rows as they are.

The page itself can come from the hooks of the test base. `GuiTestBase` offers `initWidgets` and `cleanupWidgets` for a test object that needs a page for every test, with the page dropped before the harness goes. Qt Test selects the data row before it calls `init`, so `QFETCH(QString, kind)` works there. This saves repeating the construction and the `showAndWait` call in six functions.

Showing the page in `initWidgets` matters for more than the Tab order. `tab_chain` counts visible widgets only, so it plainly needs a page on screen. The other checks also run on a shown page today, and a page sets itself up when it is first shown. If some tests worked on a hidden page, they would examine a different state from the one examined now. If showing fails, the `QVERIFY` in `initWidgets` marks the row as failed, and Qt Test does not go on to the test body.

The Alt letter check deserves better messages while I am there. It collects the key sequences in `keys`, asks whether an empty one is among them, and then compares the size of a set with the size of the list. Both conditions are right, but neither failure says which control is at fault. The texts are known at the moment the keys are made, and then they are thrown away.

Take a page whose only texts are a label "Source(&F)" with a buddy and a push button "Find(&F)". Both give the sequence "Alt+F", so the present comparison fails with a set size of 1 against a list size of 2. If the new loop records the text that owns each sequence in a `QMap`, it fails at the second text with the message "Source(&F) / Find(&F)". A button with the plain text "Find" gives an empty sequence. Today that fails as `!keys.contains(QString())`, while the new check prints "Find".

The strictness of that check must not change. I still take labels with a buddy and buttons with text, and I still leave tool buttons out, because the icon and tooltip test covers them. An empty sequence still fails and a repeated one still fails. The difference is that the loop stops at the first offending text and names it.

The drop check has a real gap. It walks the `fields` column and looks each name up with `findChild`, so it covers just the fields that the table lists. If a page gains a third `CDropEdit` and nobody adds it to the `fields` column, the drop check still passes, even when the page never gave that field an id. The comment there describes exactly this mistake, a field without its id passing its drop off as one on the window.

The new test goes the other way round and starts from the page. It takes every `CDropEdit` that `findChildren` returns and requires its object name and `controlId()` to be a pair in `fields`. Then it compares the two counts. With two entries in the table and a third field on the page, the present loop sends two drops and passes, while the new test fails with the name of the third field. The count also catches an entry whose field is gone from the page.

This should hold for the program as it stands. The merge, split and structure pages each keep two `CDropEdit` members, and `pathDropped` carries the field's control id, so the id that already arrives with a drop should equal `controlId()`. I use `contains` and a count rather than comparing the lists directly, because the order in which `findChildren` yields the fields is not something this test should fix.

The check by real events stays, because a correct `controlId()` does not prove that the signal reaches the page. I move the drag-enter and the drop into a helper, `drop_file`, with the same position, action, buttons and modifiers as now, so the test reads as drop, then check. All the fields of a row still receive their drops on the same page, in table order. A fresh page per field might bring up different messages, and that is not the subject here. The recorded messages are still cleared at the end of this test.

Some comments have to follow the code. The remark that the tool buttons are handled by the loop below must point to the test that now does it, and the comment at the top of the file should say that the concerns are tested separately. `QSet` has no use left once the sizes are no longer compared, so its include gives way to the one for `QMap`. No expected value in the table needs to change, and the program itself is not touched.

@@ -1,13 +1,14 @@
 // The pages as their forms build them: the order Tab walks, the field each label's shortcut
 // lands on, an icon on every small button, and a file dropped on a path field reaching the
-// page with that field's id.
+// page with that field's id. Each of these is a test of its own, run for every page, so that one
+// failing does not hide the others.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDropEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QMimeData>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -51,16 +52,41 @@
     return names;
 }
 
+// Drops the file at `path` on `field`: a drag-enter before the drop, the order in which a real
+// drag delivers them.
+void drop_file(QWidget& field, const QString& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&field, &enter);
+    QDropEvent drop(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&field, &drop);
+}
+
 } // namespace
 
 class PageFormsTest : public GuiTestBase
 {
     Q_OBJECT
 
-  private slots:
+  protected:
+    // Every test runs on the page its row names, already on screen.
+    void initWidgets() override
+    {
+        QFETCH(QString, kind);
+        m_page = make_page(kind);
+        QVERIFY(showAndWait(*m_page));
+    }
+    void cleanupWidgets() override { m_page.reset(); }
+
+  private:
+    std::unique_ptr<CFontablePage> m_page;
+
     // Each row gives the page kind, the Tab order by object name, each label's text with its
     // buddy's name, and each drop field with the control id expected next to the dropped path.
-    void formsBuildThePages_data()
+    // All the tests share these rows, and each fetches the columns it needs.
+    static void addPageRows()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("tabs");
@@ -96,65 +122,90 @@
                        {"导出TIFF文件结构，存为文本文件(&T):", "resultPath"}}
             << FieldIds{{"tiffPath", 1004}, {"resultPath", 1001}};
     }
-    void formsBuildThePages()
-    {
-        QFETCH(QString, kind);
+
+  private slots:
+    void tabWalksTheControls_data() { addPageRows(); }
+    void tabWalksTheControls()
+    {
         QFETCH(QStringList, tabs);
+        QCOMPARE(tab_chain(*m_page), tabs);
+    }
+
+    void labelsLeadToTheirFields_data() { addPageRows(); }
+    void labelsLeadToTheirFields()
+    {
         QFETCH(Buddies, buddies);
-        QFETCH(FieldIds, fields);
-        const std::unique_ptr<CFontablePage> page = make_page(kind);
-        // tab_chain skips hidden widgets, so the page must be on screen before the chain is read.
-        QVERIFY(showAndWait(*page));
-        QCOMPARE(tab_chain(*page), tabs);
 
         Buddies found;
         // The list is compared as a whole, so the labels must come in the order findChildren
         // yields them as well as lead to the right buddies.
-        for (const QLabel* label : page->findChildren<QLabel*>())
+        for (const QLabel* label : m_page->findChildren<QLabel*>())
             if (label->buddy() != nullptr)
                 found.append({label->text(), label->buddy()->objectName()});
         QCOMPARE(found, buddies);
-
-        // Alt and a letter reaches each labelled field and each button with text, no letter
-        // twice on a page.
-        QStringList keys;
-        // QKeySequence::mnemonic gives an empty sequence for text without an ampersand, so the
-        // contains check catches a label or button with no letter. Comparing the set's size with
-        // the list's size catches a letter used twice.
-        for (const QLabel* label : page->findChildren<QLabel*>())
+    }
+
+    // Alt and a letter reaches each labelled field and each button with text, no letter
+    // twice on a page.
+    void altLettersAreUnique_data() { addPageRows(); }
+    void altLettersAreUnique()
+    {
+        QStringList texts;
+        for (const QLabel* label : m_page->findChildren<QLabel*>())
             if (label->buddy() != nullptr)
-                keys << QKeySequence::mnemonic(label->text()).toString();
-        // Tool buttons are left out of the letter check; the loop below requires an icon and a
-        // tooltip on each of them instead.
-        for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+                texts << label->text();
+        // Tool buttons are left out of the letter check; toolButtonsHaveIcons requires an icon
+        // and a tooltip on each of them instead.
+        for (const QAbstractButton* button : m_page->findChildren<QAbstractButton*>())
             if (!button->text().isEmpty() && qobject_cast<const QToolButton*>(button) == nullptr)
-                keys << QKeySequence::mnemonic(button->text()).toString();
-        QVERIFY(!keys.contains(QString()));
-        QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
-
-        for (const QToolButton* button : page->findChildren<QToolButton*>()) {
+                texts << button->text();
+
+        QMap<QString, QString> owners; // key sequence, the text that claims it
+        for (const QString& text : texts) {
+            // The sequence is empty for text without an ampersand.
+            const QString key = QKeySequence::mnemonic(text).toString();
+            QVERIFY2(!key.isEmpty(), qPrintable(text));
+            QVERIFY2(!owners.contains(key), qPrintable(owners.value(key) + " / " + text));
+            owners.insert(key, text);
+        }
+    }
+
+    void toolButtonsHaveIcons_data() { addPageRows(); }
+    void toolButtonsHaveIcons()
+    {
+        for (const QToolButton* button : m_page->findChildren<QToolButton*>()) {
             QVERIFY2(!button->icon().isNull(), qPrintable(button->objectName()));
             QVERIFY2(!button->toolTip().isEmpty(), qPrintable(button->objectName()));
         }
-
-        // The page is told which field a file landed on; a field without its id would pass
-        // the drop off as one on the window.
-        QSignalSpy received(page.get(), &CFontablePage::dropPathReceived);
+    }
+
+    // Starts from the page, not from the table, so that a drop field missing from its row fails.
+    void dropFieldsAreAllListed_data() { addPageRows(); }
+    void dropFieldsAreAllListed()
+    {
+        QFETCH(FieldIds, fields);
+        const QList<CDropEdit*> found = m_page->findChildren<CDropEdit*>();
+        for (const CDropEdit* field : found) {
+            const QPair<QString, int> entry(field->objectName(), field->controlId());
+            QVERIFY2(fields.contains(entry), qPrintable(field->objectName()));
+        }
+        QCOMPARE(found.size(), fields.size());
+    }
+
+    // The page is told which field a file landed on; a field without its id would pass
+    // the drop off as one on the window.
+    void dropsCarryTheFieldId_data() { addPageRows(); }
+    void dropsCarryTheFieldId()
+    {
+        QFETCH(FieldIds, fields);
+        QSignalSpy received(m_page.get(), &CFontablePage::dropPathReceived);
         // The dropped path is never created; only its arrival in the signal, unchanged, is
         // checked.
         const QString path = m_harness->folder() + "/dropped";
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
         for (const auto& [name, id] : fields) {
-            auto* field = page->findChild<CDropEdit*>(name);
+            auto* field = m_page->findChild<CDropEdit*>(name);
             QVERIFY2(field != nullptr, qPrintable(name));
-            // Each field gets a drag-enter before the drop, the order in which a real drag
-            // delivers them.
-            QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(field, &enter);
-            QDropEvent drop(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(field, &drop);
+            drop_file(*field, path);
             // The emptiness check comes first because takeLast on an empty spy is invalid. Taking
             // the entry also removes it before the next field is tried.
             QVERIFY2(!received.isEmpty(), qPrintable(name));
